Registering an empty online load under a name that is already registered leaves an uncallable entry in the start-up list, and the home screen fails when it calls it. An empty load should withdraw the name instead, so that registering the name again later puts it last. An empty load for an unknown name, which is silently dropped today, should leave a warning that gives the name.

registerOnlineLoad treats an empty load in two different ways. For a new name, the `if (load)` check before the append drops it without a word. For a known name, the loop assigns `entry.second = std::move(load)` without any check, so the entry stays in the list with an empty OnlineLoad. The home screen runs `load.second(this)` for each entry that onlineLoads returns, and calling an empty std::function throws std::bad_function_call. The exception comes from the call itself, before there is a task to hand to startTask, so the usual reporting of a failed load probably never sees it, and the entries later in the list are not started.

I want an empty load to withdraw a known name. registerPage and registerTab already define an empty factory as removing the registration, so a caller would expect the same here. One alternative is to ignore the empty load and keep the old one, but then a caller that means to switch a load off would still have it run. Another is to filter empty entries in onlineLoads, which would leave dead entries in the stored list and hide the cause. Checking in the home screen would protect only that one caller.

An empty load for an unknown name has nothing to withdraw, so it is most likely a mistake, such as a null function pointer or a wrongly spelled name. The list should stay as it is in that case, but a warning in lcUi with the name makes the mistake traceable. Withdrawing a known name is a legitimate request and needs no warning. I look the name up once with std::find_if and then decide on the load, which needs the `<algorithm>` header. The lookup works on iterators of the stored list, and the erase uses the found iterator at once, so it cannot go stale in between.

Take a list that holds "payment modes" with a working load. Registering "payment modes" with an empty load gives a list of one entry today, and calling that entry throws. With the new behaviour the list is empty and the home screen has nothing to call. Registering an empty load as "payment mode", with the last letter missing, leaves the one working entry in place both today and afterwards, but afterwards the log says "Online load to withdraw is not registered: payment mode".

Replacing a known name with a non-empty load still keeps its position, and a new name still goes to the end. The order does differ in one case: a name that is withdrawn and then registered again now goes to the end, whereas today the empty entry holds its place. The comment above the function has to say so. A test should pin down the withdrawal, the position after a plain replacement, the position after withdrawal and a new registration, and the warning for an unknown name with the list unchanged.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -91,16 +92,26 @@
   return list;
 }
 } // namespace
-// A known name keeps its place in the list and takes the new load, empty or not; a new name is
-// appended only with a non-empty load, so onlineLoads keeps the order of first registration.
+// A known name keeps its place in the list and takes the new load; a new name goes to the end.
+// An empty load withdraws a known name, as an empty factory does for a page or tab, so every load
+// in onlineLoads can be called. A withdrawn name that is registered again goes to the end.
 void registerOnlineLoad(const QString &name, OnlineLoad load) {
-  for (auto &entry : loads()) {
-    if (entry.first == name) {
-      entry.second = std::move(load);
+  auto &list = loads();
+  const auto known = std::find_if(list.begin(), list.end(),
+                                  [&name](const auto &entry) { return entry.first == name; });
+  if (!load) {
+    if (known == list.end()) {
+      qCWarning(lcUi).noquote() << "Online load to withdraw is not registered:" << name;
       return;
     }
+    list.erase(known);
+    return;
   }
-  if (load) loads().append({name, std::move(load)});
+  if (known != list.end()) {
+    known->second = std::move(load);
+    return;
+  }
+  list.append({name, std::move(load)});
 }
 QList<QPair<QString, OnlineLoad>> onlineLoads() { return loads(); }
 void clearRegistrations() { loads().clear(); }
